When the text drawing benchmark cannot set up its scene, it does not say why. Every benchmark skips with "no context", even if the GL context opened and the real trouble is that the glyphs do not sit on a single atlas page. A missing font file or a character without a glyph is worse, because setup reads the glyph table without checking the index. Setup should stop cleanly in these cases. The actual reason should appear on stderr, in each skip message and in place of the allocation count. Results of a working setup must stay the same.

The Scene constructor can fail in several ways, but the program records only one bit about it. The member ok starts as false and becomes true only if the constructor reaches its last statement and the face has exactly one atlas page. Each of the three benchmarks then turns a false ok into the fixed text "no context". That text is right for one cause, a failed gl.open, and wrong for any other.

The page check shows this most clearly. Suppose the context opens, the font loads, and the glyphs end up on 2 pages. Then face->getPageCount() == 1 is false, ok stays false, and all three benchmarks report "no context" although the context is fine. No reason goes to stderr either, because the only fprintf sits in the gl.open branch. Someone reading that output would go looking at SDL and Mesa when the thing to look at is the font size or the character set.

The second weakness comes earlier, where the blit rectangles are collected. The expression face->getGlyphs()[face->findGlyph(...)] uses the returned index without looking at it. The class that maps codes to glyph records answers -1 when there is no record, and findGlyph probably passes that on when it has no fallback glyph. If the font file is absent, the very first character, 'T' in line 0, then probably indexes an empty table with -1. The constructor would read invalid memory and never reach the page check, so not even the misleading skip message would appear.

The same expression has a subtler problem. From C++17 on, the pointer operand of a subscript is evaluated before the index, so getGlyphs() runs before findGlyph(). The face builds its atlas lazily before the first draw or measurement. If a lookup were ever the call that triggers the build, the pointer would already have been taken from the old table. Fetching the index first, in its own statement, removes that dependence on order, and it is needed for the range check anyway.

I replace ok with a string named failure, which is empty when the scene is usable. Keeping ok beside a separate message would give two members that have to agree, and the string alone already answers the yes-or-no question. A small member function, fail, stores the reason and prints it to stderr. For a failed context the printed line is still "no GL context: " followed by gl.error, so that stderr line does not change.

For a font that gives nothing, I want one clear reason instead of a complaint about the letter 'T'. The constructor therefore measures the first line before it looks at any glyph. Measuring makes the face build its atlas, so getGlyphCount() is meaningful afterwards. A count of 0 ends setup with "no glyphs from " and the font path. I considered calling openFont again to read its bool result, but the ZTrueText constructor already receives the path, and opening the font a second time would only repeat that work to learn what the glyph count tells me. The extra measurement happens during setup, so it falls outside the timed loops.

The index check inside the loop remains necessary, since a font can load and still lack a character. It rejects an index below 0 or at or above getGlyphCount(), and it names the character in the reason. Skipping such a character and carrying on would be the wrong remedy: the plain blits would then draw fewer rectangles than the 2,000 they stand for, and the comparison with text drawing would quietly shift. Stopping can leave blits partly filled, but no benchmark uses it while failure is set.

The one-page requirement itself stays. The plain blits take all their rectangles from page 0, so a scene spread over more pages cannot give a fair comparison. Only the reporting changes: with 2 pages the reason becomes "the glyphs fill 2 atlas pages instead of 1". If glyphs exist but no page picture was made, the same message says 0 pages, which is also accurate.

Each benchmark keeps its shape: it gets the scene, checks it, and returns before the timing loop if it is unusable. The skip message is now s.failure.c_str(). I pass a const char* because that is what the present calls pass, so the code does not rely on an overload of SkipWithError that takes a std::string. The string belongs to the Scene, which is never deleted, so the pointer stays valid.

The allocation part of main needs the same care. Today a false ok makes it print nothing at all, and a missing line is easy to overlook or to take for a clean result. I print the usual label followed by "not counted" and the reason on stdout, where the number would have been. The counting itself still runs only for a usable scene, so a null face is never dereferenced there.

Here are the two main cases compared. With 2 atlas pages, the present code gives three "no context" skips, no reason on stderr and no allocation line. The new code gives the page message on stderr, in the three skips and in the allocation line. With the font file absent, the present code probably reads through a bad index while building blits, whereas the new code stops before that loop with the "no glyphs from" reason, and the benchmarks skip normally.

A check of this should cover a working setup first: the blit list must still hold 2,000 entries with the same coordinates, since g is the same record and the push_back arguments are untouched. After that, pointing the path at a file that does not exist should give the font reason in all the places named above. Choosing a size large enough to need a second page should give the page reason, with the real count in it. It still has to be confirmed that setHeightPt and getStringWidth tolerate a face whose font did not open; the lazy preparation step is designed to report that it has nothing to draw with, so they probably do.

@@ -33,19 +33,29 @@
         float sx1, sy1, sx2, sy2, x, y;
     };
     std::vector<Blit> blits;
-    bool ok = false;
+    // Why the scene cannot be used; empty when it is complete. While it is set, every benchmark
+    // skips with this text, and face may be null and blits partly filled.
+    std::string failure;
 
-    // When the context fails, ok stays false and face stays null, so every benchmark skips.
+    // Keeps the reason for the benchmarks and main, and prints it once.
+    void fail(const std::string& reason)
+    {
+        failure = reason;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+
+    // Stops at the first thing that fails and leaves the reason in failure.
     Scene()
     {
         if (!gl.open(800, 600)) {
-            std::fprintf(stderr, "no GL context: %s\n", gl.error.c_str());
+            fail("no GL context: " + gl.error);
             return;
         }
         // Each atlas page the face makes becomes a ZGraphicGL, so glyph drawing and the plain
         // blits go through the same GL class.
         ZTextFace::setPictureMaker([]() -> ZGraphic* { return new ZGraphicGL; });
-        face = new ZTrueText("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        face = new ZTrueText(fontPath.c_str());
         face->setHeightPt(12);
         const std::string alphabet = "The quick brown fox jumps over the lazy dog; FINBOLT 0123456789! ";
         for (int l = 0; l < LINES; ++l) {
@@ -54,18 +64,33 @@
                 line += alphabet[(l * 7 + c) % alphabet.size()];
             lines.push_back(line);
         }
+        // Measuring makes the face build its atlas, so from here on the glyph count is final. A
+        // font file that is missing or unreadable leaves it at 0.
+        face->getStringWidth(lines[0].c_str(), -1, 0.0f, 1.0f);
+        if (face->getGlyphCount() == 0) {
+            fail("no glyphs from " + fontPath);
+            return;
+        }
         // The same rectangles at the same places, for the plain blits.
         for (int l = 0; l < LINES; ++l) {
             float pen = 0;
             for (char ch : lines[l]) {
-                const ZTrueTextGlyph& g = face->getGlyphs()[face->findGlyph(static_cast<unsigned char>(ch))];
+                // A character left out would make the plain blits fewer than the glyphs they are
+                // compared with, so a missing glyph ends the set-up.
+                const int64_t index = face->findGlyph(static_cast<unsigned char>(ch));
+                if (index < 0 || index >= face->getGlyphCount()) {
+                    fail("no glyph for '" + std::string(1, ch) + "' in " + fontPath);
+                    return;
+                }
+                const ZTrueTextGlyph& g = face->getGlyphs()[index];
                 blits.push_back({g.x1, g.y1, g.x2 + 1, g.y2 + 1, pen + g.xOffset, l * 20.0f + g.yOffset});
                 pen += g.advance;
             }
         }
         // The plain blits draw every rectangle from page 0, so the comparison runs only when all
         // glyphs sit on that one page.
-        ok = face->getPageCount() == 1;
+        if (face->getPageCount() != 1)
+            fail("the glyphs fill " + std::to_string(face->getPageCount()) + " atlas pages instead of 1");
     }
 };
 
@@ -80,8 +105,8 @@
 void BM_TextDraw2000Glyphs(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no context");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -96,8 +121,8 @@
 void BM_PlainBlits2000(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no context");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     ZGraphic* page = s.face->getPage(0);
@@ -111,8 +136,8 @@
 void BM_TextMeasure2000Glyphs(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no context");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -145,7 +170,10 @@
             std::printf("%s / %s = %.3f (aim: at most 1.2)\n", a.c_str(), b.c_str(), reporter.times[a] / reporter.times[b]);
     }
     Scene& s = scene();
-    if (s.ok) {
+    if (!s.failure.empty()) {
+        // Said where the number would stand, so that a missing count is not taken for a clean one.
+        std::printf("allocations while drawing and measuring one frame: not counted (%s)\n", s.failure.c_str());
+    } else {
         // Counted after the benchmarks have run, over drawing, measuring and one justified
         // paragraph.
         startCountingAllocations();
